The listener benchmark still prints a normal-looking row and exits successfully when the child process that plays the phones cannot be started, fails, or gives up with sockets still open. Such a round must print no figures. The benchmark should report the failure and exit non-zero, because those numbers mislead.

The figures from `run_round` only mean something if a child process really drains the phone sockets for the whole round. At present nothing checks that. The result of `::fork()` is only compared with 0, so -1 falls through to the parent's path. At the end, `::waitpid(child, nullptr, 0)` throws the exit status away. `drain` also finishes with `_exit(0)` whatever the value of `open`, so even a parent that read the status would learn nothing when the loop stops early.

Take a round of 16 listeners in which `fork` returns -1. The parent skips the child branch and runs `phone.clear()`, which closes the far end of every socket pair. The streams then probably end almost at once, and the round measures an idle process. `waitpid(-1, nullptr, 0)` fails unnoticed, and `r` is returned as a very cheap result. With the check in place, the same round prints the `fork` error and exits with status 1. Similarly, if `drain` leaves its loop with `open` at 3, the child exits with 0 today and will exit with 1, which the parent turns into a message and a failing exit.

I need all three checks, because each covers a failure that the others miss. Returning a `Round` with zeros or a flag would push the decision onto the code that prints the rows, while a benchmark has nothing useful to do after a broken round. Ending the program with `std::exit(1)` is simpler, and rows from earlier rounds remain valid. The status check belongs after `host.clear()`, when the streams are joined and the child has seen its sockets close, so a healthy child has `open` at 0 and still exits with 0.

A child killed by a signal has no exit code, so `WIFEXITED` has to be tested before `WEXITSTATUS`. A useful manual check is to kill the child during a round and confirm that no row appears for it. I still have to check that the stream's socket writes do not raise `SIGPIPE` in that case, although that would not pass for success either. A healthy run should print the same table as before.

@@ -72,7 +72,9 @@
             }
         }
     }
-    _exit(0);
+    // The loop also ends when poll fails or nothing comes for 10 s: phones still open then were
+    // not drained to the end, and the parent must not trust the round.
+    _exit(open == 0 ? 0 : 1);
 }
 
 struct Round {
@@ -89,6 +91,10 @@
         phone.emplace_back(fds[1]);
     }
     pid_t child = ::fork();
+    if (child < 0) {   // no phones: there would be nothing to measure
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         host.clear();
         drain(phone);
@@ -110,7 +116,13 @@
     for (const auto& fd : host) ::shutdown(fd.get(), SHUT_RDWR);
     for (auto& t : streams) t.join();
     host.clear();
-    ::waitpid(child, nullptr, 0);
+
+    // Figures count only when the child drained every phone until its socket closed.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "round of %d: the process draining the phones failed, no figures\n", listeners);
+        std::exit(1);
+    }
     return r;
 }
 
